When a booklet's open instalments are loaded on the booklet printing form, each line starts ticked, and the ticks can only be changed one at a time. Reprinting a single lost slip from a long booklet means unticking all the others by hand, where one missed line prints a slip nobody wanted.

The instalment list should offer, on its context menu, ticking all lines, unticking all lines, ticking just the current line, and ticking the current line with those below it. Without a current line, the last two should leave the ticks alone. Lines should still start ticked.

The instalment list decides what gets printed. `MontaFaturas` gives each line `Qt::Checked` when it creates it and stores the instalment id under `Qt::UserRole`. `ImprimeCarne` later walks the top-level items and puts into `chaves` the id of each one whose check state is `Qt::Checked`. The tick is therefore the whole selection, and starting with everything ticked suits the first printing of a booklet.

It suits a reprint badly. Take a booklet with twelve open instalments whose ids are 101 to 112, of which the customer has lost the fifth slip. Today the user has to untick eleven lines, and `chaves` ends up holding only 105 if none of them is missed. If the customer has lost the slips from the fifth onwards, four lines must be unticked. The constructor wires the search controls, the grid and the two buttons, but the wiring there gives the list no command that works on several lines.

I want four commands: tick all, untick all, tick only the current line, and tick from the current line to the end. In the example the third gives 105 alone, and the fourth gives the eight ids from 105 to 112. Each takes one menu choice, and the user can still adjust single ticks afterwards, because the commands write the same check state that a click writes.

One alternative is to start the lines unticked. That helps the single reprint but makes the ordinary case worse, and it changes what the print buttons do when the user goes straight to them: `chaves` would be empty and the message "Selecione as faturas a serem impressas!" would appear. I know that the program's tests drive this form through `bedtCodigoKeyDown`, `dbgDblClick` and `btnVisualizarClick`, so that default has to stay. Another alternative is a row of extra buttons, but that takes permanent space for something needed only now and then.

A context menu on the list fits better, since the commands concern its lines. I can build it with `Qt::ActionsContextMenu`: the actions are added to `lsvFaturas`, and Qt opens the menu from them. This needs no handler that runs a menu itself and no new member in the class, so the header stays as it is. It also lets a test take an action from `lsvFaturas->actions()` and trigger it without a popup blocking the run.

The ticking itself goes into one function in the anonymous namespace, `MarcaFaturas`, with an enum naming the four choices. All four reduce to a range of positions: lines inside the range are ticked and the others are not. Ticking all is 0 to the last position, and unticking all uses an upper bound of -1, which no position satisfies. For the fifth of twelve lines the current position is 4, so "only this one" is 4 to 4 and "from this one on" is 4 to 11. With a single loop, the commands cannot drift apart in how they treat the lines outside the range.

The last two commands replace the previous ticks instead of adding to them. If they only added, then on a freshly loaded list, where every line is ticked, they would do nothing visible, and the user would first have to untick everything. Replacing them makes one choice enough in exactly the situation that motivates the feature.

"Current" means the tree's current item. A right click on a line makes that line current before the menu opens, so the command acts on the line under the mouse, and from the keyboard it acts on the line with the focus. There may be no current item, for example when the list has just been filled and not yet touched. `indexOfTopLevelItem` then gives -1, and the function returns before touching a tick. Without that check, "from this one on" would start at -1 and tick the whole list, which is the opposite of a selection.

I considered disabling those two actions while there is no current line, following `currentItemChanged`. Clearing a `QTreeWidget` also clears its selection model, which announces the lost current item through that signal, so the actions would follow a refill of the list, but they would need one more handler and would have to be disabled at the start. A check at the moment of use is simpler and always correct. An empty list needs no special handling either, because the loop has nothing to visit.

"From this one on" goes by position in the list, not by due date. That matches what the user sees, and it avoids parsing the date text back out of a column. The lines probably arrive in due date order, in which case both readings agree; that still has to be checked where the instalments are read. I connect the actions through `Liga`, as the neighbouring buttons are, so anything a handler throws reaches the form's usual exception handling. I leave out keyboard shortcuts, because they could collide with keys handled elsewhere in the program.

Little else has to change. Printing needs no new logic, since it reads the same check states. Unticking everything and then printing leads to the existing message about selecting instalments, which is the right answer, but the comment above that test mentions only the booklet without open instalments, so I extend it. The comment on the initial tick and the overview at the top of the file should mention the menu as well. `QAction` needs its own include.

A test should load a booklet with at least three open instalments and first confirm that every line is ticked. It should then make the second line current and trigger each action in turn, expecting in a three-line list all three ticks, none, the second alone, and the second and third. One more case should set the current item to null, trigger the two line commands and expect the ticks unchanged. Lastly, after unticking all, `btnVisualizarClick` should give the message and open no preview.

@@ -2,6 +2,7 @@
  * Finds sales and duplicatas by customer or code and prints the booklet slips of the open
  * instalments that stay ticked. MontaQry prepares the search behind the grid, SelecionaCarne turns
  * the current row into ChaveID and flVenda, and MontaFaturas lists that booklet's instalments.
+ * The context menu of that list sets the ticks of many lines at once through MarcaFaturas.
  * ImprimeCarne gathers the ticked ids in Faturas, MontaCarne reads their data and copies it into
  * m_relatorio, and frxCarne previews or prints that table. ChaveID, flVenda and lsvFaturas
  * describe the same booklet and have to change together.
@@ -21,6 +22,7 @@
 #include "receivables/ledger/PainelBusca.h"
 #include "database/SqlPessoa.h"
 
+#include <QAction>
 #include <QComboBox>
 #include <QPushButton>
 #include <QTabWidget>
@@ -49,6 +51,36 @@
     for (const QString& t : {fixo, c1, c2})
         if (!TGeral::RetornaNumeros(t).isEmpty()) out += telefone(t) + QStringLiteral(" | ");
     return out;
+}
+
+// What the context menu of the instalment list does with the ticks. "Atual" is the current line of
+// the list, which a right click moves to the line under the mouse.
+enum class MarcacaoFaturas { Todas, Nenhuma, SomenteAtual, DaAtualEmDiante };
+
+// Ticks the lines that `marcacao` asks for and unticks the others, whatever their state was. The
+// lines are taken by their position in the list, as the user sees them.
+void MarcaFaturas(QTreeWidget* lista, MarcacaoFaturas marcacao) {
+    // The lines from `de` to `ate`, both included, end up ticked.
+    int de = 0;
+    int ate = lista->topLevelItemCount() - 1;
+    switch (marcacao) {
+    case MarcacaoFaturas::Todas: break;
+    case MarcacaoFaturas::Nenhuma:
+        // No position lies between 0 and -1.
+        ate = -1;
+        break;
+    case MarcacaoFaturas::SomenteAtual:
+    case MarcacaoFaturas::DaAtualEmDiante:
+        de = lista->indexOfTopLevelItem(lista->currentItem());
+        // Without a current line there is nothing to start from, and the ticks stay as they are.
+        if (de < 0) return;
+        if (marcacao == MarcacaoFaturas::SomenteAtual) ate = de;
+        break;
+    }
+    for (int i = 0; i < lista->topLevelItemCount(); ++i) {
+        const bool marca = i >= de && i <= ate;
+        lista->topLevelItem(i)->setCheckState(0, marca ? Qt::Checked : Qt::Unchecked);
+    }
 }
 
 } // namespace
@@ -90,6 +122,22 @@
     Liga(dbg, &DBGrid::rowActivated, [this] { dbgDblClick(); });
     Liga(Button1, &QPushButton::clicked, [this] { btnImprimirClick(); });
     Liga(Button2, &QPushButton::clicked, [this] { btnVisualizarClick(); });
+
+    // Qt opens the context menu of the list from the actions added to it, in this order.
+    lsvFaturas->setContextMenuPolicy(Qt::ActionsContextMenu);
+    const auto adicionaOpcao = [this](const QString& texto, MarcacaoFaturas marcacao) {
+        auto* acao = new QAction(texto, lsvFaturas);
+        lsvFaturas->addAction(acao);
+        Liga(acao, &QAction::triggered, [this, marcacao] { MarcaFaturas(lsvFaturas, marcacao); });
+    };
+    adicionaOpcao(QStringLiteral("Marcar &todas"), MarcacaoFaturas::Todas);
+    adicionaOpcao(QStringLiteral("&Desmarcar todas"), MarcacaoFaturas::Nenhuma);
+    // The options below the separator depend on the current line.
+    auto* separador = new QAction(lsvFaturas);
+    separador->setSeparator(true);
+    lsvFaturas->addAction(separador);
+    adicionaOpcao(QStringLiteral("Marcar somente &esta"), MarcacaoFaturas::SomenteAtual);
+    adicionaOpcao(QStringLiteral("Marcar desta em dia&nte"), MarcacaoFaturas::DaAtualEmDiante);
 }
 
 void TfrmImpCarne::FormShow() {
@@ -190,7 +238,8 @@
         // The id travels with the item; ImprimeCarne reads it back from this role to know which
         // slips to print.
         it->setData(0, Qt::UserRole, p.idFatura);
-        // Lines start ticked, so the whole open booklet is printed unless the user takes some out.
+        // Lines start ticked, so the whole open booklet is printed unless the user takes some out,
+        // one by one or through the context menu of the list.
         it->setCheckState(0, Qt::Checked);
         it->setTextAlignment(1, Qt::AlignCenter);
         it->setTextAlignment(3, Qt::AlignRight | Qt::AlignVCenter);
@@ -215,7 +264,8 @@
         if (lsvFaturas->topLevelItem(i)->checkState(0) == Qt::Checked)
             chaves << QString::number(
                     lsvFaturas->topLevelItem(i)->data(0, Qt::UserRole).toLongLong());
-    // Also reached when the booklet has no open instalments, since the list is then empty.
+    // Reached when the user has unticked every line, by hand or with "Desmarcar todas", and also
+    // when the booklet has no open instalments, since the list is then empty.
     if (chaves.isEmpty()) {
         Local->MSG_OK(QStringLiteral("Selecione as faturas a serem impressas!"));
         return;
